A test that scripts an action for the next modal dialog can pass although that dialog never opens. The scripted checks are skipped silently, and the action may still be waiting when the next test starts, where it can act on an unrelated dialog. A dialog that was expected but does not open should fail the test that expected it, so such a regression is noticed in the right place.

onNextModal() queues a zero-delay timer, and its callback waits with QTest::qWaitFor until QApplication::activeModalWidget() is a QDialog. When that wait runs out, shown is false and the callback simply returns. None of the checks inside act run, and nothing is recorded. The comment there leaves it to the caller to notice, but that only works when the result without a dialog differs from the result with one. A scripted cancel is the weak case, because cancelling and never opening can look the same from outside.

There is also a question of when the callback runs. If the command under test returns without opening anything, no modal event loop has run, so the timer is probably still queued when the test function ends. cleanup() spins the event loop only while topLevelWidgets() is not empty, so with no windows left it returns at once. The callback then fires in whatever event loop comes next, possibly in the following test. There it can pick up that test's modal dialog, run act on it and reject it. If act captured locals of the finished test by reference, those are gone by then.

So a failure inside the callback is needed but not sufficient, since it could be charged to the wrong test. I keep a counter, awaitedModals, which onNextModal() raises when it queues the timer and the callback lowers once its wait is over. cleanup() first waits for the counter to reach 0, which forces a leftover callback to run while its own test is still current. Returning a flag from onNextModal() would also work, but then every caller has to remember to check it, and a forgotten check brings the silent pass back.

Take a command that opens its dialog. The counter goes from 0 to 1, the wait finds the dialog, the counter returns to 0 and act runs as it does today, so cleanup() has nothing extra to wait for. Now take a command that opens none. Today shown is false, dialog is null and the test can end green. With the counter, cleanup() finds 1 and spins the event loop, the callback waits in vain and lowers the counter to 0, and QVERIFY2 records the failure against the test that asked for the dialog.

The counter has to go down before QVERIFY2, because that macro returns from the lambda on failure; otherwise cleanup() would time out as well and report the same fault twice. It also has to go down before act, so that the count says only whether a dialog is still being waited for. The wait in cleanup() belongs before the one for top-level widgets, since a late callback may still close a window. The cost is one qWaitFor timeout, and it falls only on a test whose dialog is missing. What the existing tests should confirm is that the counter is back at 0 whenever the expected dialogs do open.

@@ -75,11 +75,17 @@
     return {std::min(cell.right(), view->viewport()->rect().right()) - 10, cell.center().y()};
 }
 
+// How many dialogs onNextModal() still waits for. cleanup() waits until it is 0 again, so that an
+// action whose dialog never opened is reported in its own test and not carried into the next.
+int awaitedModals = 0;
+
 // Runs act on the next modal dialog once its event loop runs, and closes it if act left it open.
+// A dialog that does not open in time fails the test.
 void onNextModal(std::function<void(QDialog*)> act) {
     // Call this before the dialog is opened, since opening blocks the caller; the timer then fires
     // inside the dialog's own event loop. The function is captured by copy because it runs after
     // this call has returned.
+    ++awaitedModals;
     QTimer::singleShot(0, qApp, [act] {
         QDialog* dialog = nullptr;
         // The timer may fire before the dialog is up, so its appearance is waited for instead of
@@ -88,10 +94,12 @@
             dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             return dialog != nullptr;
         });
-        // Without a dialog in time act is not called, and its checks do not run. What the caller
-        // verifies afterwards has to show that.
-        if (!shown)
-            return;
+        // The wait is over either way. Counted before the check below, which returns on failure
+        // and would otherwise make cleanup() report the same fault again.
+        --awaitedModals;
+        // Without a dialog act is not called and its checks do not run, which must not pass for
+        // success: a cancelled dialog and one that never opened may look alike to the caller.
+        QVERIFY2(shown, "the modal dialog expected by onNextModal() did not open");
         act(dialog);
         // A failed check inside act returns early and may leave the dialog open. Its modal loop
         // would then never end and the test would hang.
@@ -151,9 +159,14 @@
         gLastBrowseFolder.clear();
     }
 
-    // Waits for dialogs that are deleted later through the event loop, so none is left pointing at
-    // the catalogue that init() replaces. A window that never goes away fails the test.
-    void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    void cleanup() {
+        // An action still queued by onNextModal() runs here and fails this test. Left alone, it
+        // could act on a dialog of the next one.
+        QTRY_COMPARE(awaitedModals, 0);
+        // Waits for dialogs that are deleted later through the event loop, so none is left pointing
+        // at the catalogue that init() replaces. A window that never goes away fails the test.
+        QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
 
     void captionsLabelsAndFrame_data() {
         QTest::addColumn<bool>("edit");
